The collection view tests check which views get constructed during a scroll, but not how much work the scroll causes. A collection that returned its on-screen cells to the pool and set them up again on every offset change would still satisfy the check on constructed views. Scrolling is the hot path, so the tests should notice this. They should pin down that a scroll requests just the cells, headers and footers coming into view, leaves a cell that stays on screen alone, and does not measure items or sections again. Small movements, a finger drag and a far jump in a long collection should be covered.

The path worth protecting here is the one that runs on each offset change. A finger drag moves the offset many times a second, and each time the collection has to work out what is on screen. The `CollectionView` header promises that cells and supplementary views are asked for as they come into view. The tests should hold the collection to that promise in terms of work, and not only in terms of which views end up on screen.

At present the scroll check looks at `made`, the list the fixture's factories write to when they construct a view. That list shows allocation well, but it is blind to a view that goes into a pool and comes straight back out. Such a round trip constructs nothing, yet it costs a data source call, a `prepareForReuse`, and on a real page a full refill of the cell's content.

The existing scroll to offset 310 shows the gap. Four tiles are on screen before it, and six are wanted after it. If only row 0 is recycled, its two cells are handed out again and two more are built, so `made` is two `kTile` entries. If a careless implementation recycles all four tiles, four are handed out again and two are built, so `made` is the same two entries. The present check accepts both.

The difference does show in what `Grid` is asked. In the good case `cellForItem` is called for items 4 to 7 only. In the careless case it is also called for items 2 and 3, which never left the screen. Today `Grid::cellForItem` just dequeues and returns, so that information is lost. Recording the index path before dequeuing makes the two cases distinguishable.

I considered measuring time instead, but a timing threshold in a unit test is either loose enough to miss this regression or tight enough to fail on a busy machine. Counting questions is deterministic, and it names the item that was asked for needlessly. It also needs nothing new from the library, because `Grid` is already the party being asked.

For the cells I use a `std::multiset<IndexPath>`. The order in which one scroll asks for its new cells is not something these tests need to fix, so a vector would pin more than I want. A plain set would hide an item that is asked for twice, which is precisely a fault I am after. `IndexPath` is already part of a map key in `CollectionView`, so it can be ordered.

Headers and footers come through `viewForSupplementaryElement`, so their kinds go into a vector of strings in the same way. Only one of them is expected in any single step that I check, so order does not matter there. An empty vector says that no header or footer was requested, and a single `WaterfallHeader` entry says that the header came back once.

The other cost is layout. `CollectionViewLayout` says that the collection view asks the layout to prepare when its data or size changed, and an offset change is neither. A layout prepared on every scroll would call `sizeForItem` for the items again, which grows with the whole collection instead of the screen. `sizeForItem`, `heightForHeader` and `heightForFooter` therefore share one counter, `askedMeasures`, and it must stay at zero while scrolling. Their answers stay 1 by 1, 30 and 20.

The first layout asks plenty of questions, and so does a reload. I do not want to assert how many, because the headers do not promise an exact number of measurements for a prepare. Each case calls `resetTally` once the collection has settled, and then looks only at what the following scroll causes.

In the existing test I take hold of the cell for item 2 before the scroll to 310. Afterwards `cellForItem({0, 2})` must return the same object with `reuses` still at 0, and the asked cells must be items 4, 5, 6 and 7. Checking the object as well as the question matters, since the cell could otherwise be swapped for another one that happens to show the same item.

Small movements get a case of their own, at both ends of the content. From offset 0, moving to 10 and then 5 keeps the header and the rows at 30 and 185 in view, while the row at 340 stays below the bottom edge at 310. From 1280, moving to 1290 and then 1285 keeps the rows at 1270 and 1425 and the footer at 1570. Neither sequence may ask for anything. I keep all these bands clear of shared edges, so the case does not depend on whether touching rectangles count as overlapping.

The far jump uses 2000 items in two columns. Row 500 starts at 30 + 500 × 155 = 77530, so with that offset the band ends at 77830. Row 499 ends at 77520 and row 502 starts at 77840, which leaves rows 500 and 501, or items 1000 to 1003. Exactly those four may be requested. The four cells from the top are free by then, so `made` stays empty. Jumping back to 0 asks for items 0 to 3 and the header, again without constructing anything.

The drag needs more care, because the distance a pan needs before it starts is the recognizer's business and I should not assume it. The finger travels 200 points, so the offset ends at 200 or less. Rows at 340 and 495 can come in during that, and nothing that came in can leave again. I therefore build the expected set from the visible items past item 3, require that it is not empty, and compare it with what was asked. If an implementation asked again on each of the ten moves, the multiset would contain repeats and the comparison would fail.

Nothing else has to change with this. The recording sits in front of the existing dequeue calls and does not affect what they return, and the current expectations stay as they are. `std::multiset` needs the `<set>` header, and the file's opening comment should say that `Grid` now keeps this tally, since it already explains what `made` is for.

@@ -4,9 +4,12 @@
  * supplementary kind. A reload recounts from the data source, and taps select items while drags
  * report as scrolling. Grid is at once the data source, the delegate and the layout delegate. The
  * fixture's factories record each view they construct in `made`, so the tests can tell new views
- * from reused ones.
+ * from reused ones. Grid tallies what it is asked, so the tests can also tell a view that was left
+ * alone from one that went through the pool and was set up again.
  */
 #include "kit/ui/CollectionView.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +45,44 @@
     // Each entry is one section's item count. The default is a single section of 20.
     std::vector<int> counts{20};
     std::vector<std::string> heard;
+    // What the collection and its layout asked since the last resetTally. The multiset leaves the
+    // order of the cells open but still shows an item that was asked for twice.
+    std::multiset<IndexPath> askedCells;
+    std::vector<std::string> askedKinds;
+    int askedMeasures = 0;  // item sizes and header and footer heights
+
+    void resetTally() {
+        askedCells.clear();
+        askedKinds.clear();
+        askedMeasures = 0;
+    }
 
     int numberOfSections(CollectionView&) override { return int(counts.size()); }
     int numberOfItems(CollectionView&, int section) override { return counts[std::size_t(section)]; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, IndexPath path) override {
+        askedCells.insert(path);
         return view.dequeueReusableCell(path.section % 2 ? kWide : kTile, path);
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& view,
                                                                         const std::string& kind,
                                                                         IndexPath path) override {
+        askedKinds.push_back(kind);
         return view.dequeueReusableSupplementaryView(kind, kind, path);
     }
     // The layout scales items to the column width. A 1:1 size gives the 145 × 145 squares the
     // tests expect.
-    Size sizeForItem(CollectionView&, IndexPath) override { return {1, 1}; }
-    double heightForHeader(CollectionView&, int) override { return 30; }
-    double heightForFooter(CollectionView&, int) override { return 20; }
+    Size sizeForItem(CollectionView&, IndexPath) override {
+        ++askedMeasures;
+        return {1, 1};
+    }
+    double heightForHeader(CollectionView&, int) override {
+        ++askedMeasures;
+        return 30;
+    }
+    double heightForFooter(CollectionView&, int) override {
+        ++askedMeasures;
+        return 20;
+    }
 
     void didSelectItem(CollectionView&, IndexPath path) override {
         heard.push_back("select " + std::to_string(path.section) + "." + std::to_string(path.row));
@@ -119,6 +144,8 @@
     EXPECT_EQ(collection->contentSize(), (Size{320, 30 + 10 * 155 - 10 + 20}));
     auto first = std::static_pointer_cast<TileCell>(collection->cellForItem({0, 0}));
     EXPECT_EQ(first->madeFor, Rect(10, 30, 145, 145)) << "made for the element's frame";
+    auto kept = std::static_pointer_cast<TileCell>(collection->cellForItem({0, 2}));
+    grid->resetTally();
 
     made.clear();
     // The visible band 310..610 still overlaps row 1 (185..330) and takes in rows at 340 and 495,
@@ -126,6 +153,11 @@
     // cells are handed out again, and the other two cells needed are built new.
     collection->setContentOffset({0, 310});  // rows 2 and 3 (340, 495) replace rows 0 and 1
     EXPECT_EQ(made, (std::vector<std::string>{kTile, kTile})) << "row 3 wants more cells than left";
+    // Row 1 stayed on screen: its cells are neither asked for again nor sent through the pool.
+    EXPECT_EQ(grid->askedCells, (std::multiset<IndexPath>{{0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+    EXPECT_EQ(collection->cellForItem({0, 2}), kept);
+    EXPECT_EQ(kept->reuses, 0);
+    EXPECT_EQ(grid->askedMeasures, 0) << "scrolling does not lay the items out again";
     EXPECT_EQ(collection->cellForItem({0, 0}), nullptr);
     EXPECT_EQ(collection->supplementaryView(WaterfallLayout::kHeaderKind, {0, 0}), nullptr);
     // A reused cell stays a subview of the collection. It is moved and given a new index path, not
@@ -173,6 +205,58 @@
     EXPECT_EQ(collection->dequeueReusableCell("unknown", {0, 0}), nullptr);
 }
 
+TEST_F(CollectionViewTest, ScrollingWithinTheSameRowsAsksForNothing) {
+    // At the top the header and the rows at 30 and 185 stay in view, and the row at 340 is not
+    // reached. At the end the rows at 1270 and 1425 and the footer at 1570 stay.
+    for (double start : {0.0, 1280.0}) {
+        collection->setContentOffset({0, start});
+        grid->resetTally();
+        for (double step : {10.0, 5.0}) {
+            collection->setContentOffset({0, start + step});
+            EXPECT_EQ(collection->contentOffset().y, start + step);
+            EXPECT_EQ(collection->visibleCells().size(), 4u) << "from " << start;
+        }
+        EXPECT_TRUE(grid->askedCells.empty()) << "from " << start;
+        EXPECT_TRUE(grid->askedKinds.empty()) << "from " << start;
+        EXPECT_EQ(grid->askedMeasures, 0) << "from " << start;
+    }
+}
+
+TEST_F(CollectionViewTest, AFarJumpSkipsTheItemsInBetween) {
+    grid->counts = {2000};
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    made.clear();
+    grid->resetTally();
+    // Row 500 starts at the top edge. Row 499 ends 10 points above it, and row 502 starts 10
+    // points below the bottom edge.
+    collection->setContentOffset({0, 30 + 500 * 155});
+    EXPECT_EQ(grid->askedCells,
+              (std::multiset<IndexPath>{{0, 1000}, {0, 1001}, {0, 1002}, {0, 1003}}));
+    EXPECT_TRUE(grid->askedKinds.empty());
+
+    grid->askedCells.clear();
+    collection->setContentOffset({0, 0});
+    EXPECT_EQ(grid->askedCells, (std::multiset<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(grid->askedKinds, (std::vector<std::string>{"WaterfallHeader"}));
+    EXPECT_EQ(grid->askedMeasures, 0);
+    EXPECT_TRUE(made.empty()) << "four cells and one header serve both places";
+}
+
+TEST_F(CollectionViewTest, ADragAsksOnceForEachCellItBringsIn) {
+    grid->resetTally();
+    // The offset changes with the finger's moves and ends at 200 or less. The rows at 340 and 495
+    // can come in, and a row that came in does not leave again.
+    drag({100, 250}, {100, 50});
+    std::multiset<IndexPath> arrived;
+    for (IndexPath path : collection->indexPathsForVisibleItems())
+        if (path.row > 3) arrived.insert(path);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(grid->askedCells, arrived);
+    EXPECT_TRUE(grid->askedKinds.empty());
+    EXPECT_EQ(grid->askedMeasures, 0);
+}
+
 TEST_F(CollectionViewTest, CellsStayBelowThePagesOwnSubviews) {
     auto banner = std::make_shared<View>(Rect(0, 0, 320, 30));
     // A view the page adds itself must stay above the cells, which scrolling removes and
